The customer road test speaks two texts over a routed AI key: one that matches the first rule of its trigger table and one that matches nothing. The table's second rule, for weather questions, and the other wording of the first rule are never recognized, so a controller that loses either would still pass. Please cover them too: each text should push the address of its own rule, and a text without a rule the empty address, also when several utterances follow one another on the same controller. The existing checks must stay as strict as they are.

The test table holds two rules. The first has the pattern "打开(文档|表格)[。]?", so it should accept a document wording and a spreadsheet wording; the second has ".*天气.*", any text that mentions the weather, and its triggers list is empty. The table therefore describes three ways to reach an address, plus the fall-through where nothing matches.

The present case uses only two of those four outcomes. It has the fake server answer 打开文档 and expects the document address, and later it answers 你好 and expects an empty string. The second rule is loaded but never asked for. If loading stopped after the first rule, or if a rule with an empty triggers list were skipped, every check would still pass.

Here is what that means for the text 今天天气怎么样. Today nothing speaks it, so a controller that pushed the empty address for it would go unnoticed. With the new case the expected list after the second utterance is the document address followed by the weather address. The same faulty controller would give the document address followed by an empty string, and the comparison would fail at that utterance.

The text 打开表格 exercises the second alternative in the first pattern. Today a matcher that honoured only 文档 would pass. In the new case 打开表格 is the first utterance, and the list must then hold exactly one entry, the document address. I leave the optional full stop in that pattern alone, because fine points of the pattern syntax probably belong in a test of the table class itself.

I want the check to go through the controller and not call the table directly. The job here is the whole road: the key event, the websocket, the JSON answer, the table and the push hook. A direct lookup would say nothing about whether the controller passes on the address that the table gives. It costs one loopback connection per utterance, which is cheap when the server does not hold the connection back.

I also prefer a case of its own to more steps in the existing one. That case indexes the server's connections by position and ends with an outage at index 2, so utterances slipped into the middle would shift those numbers and bury its story about routing, serial number and lost network. A Qt data table would separate the texts as rows, but it would build a new controller for each row. I want one controller that answers four utterances in a row, because that also shows that an earlier match does not stick.

The order of the texts follows from that. They are 打开表格, 今天天气怎么样, 你好 and 打开文档, so the expected addresses are document, weather, empty and document again. Returning to the first rule after an unmatched text shows that a miss leaves the table usable. No two neighbouring utterances expect the same address, so a repeated push of the previous answer cannot pass for a right one.

After each utterance I wait until the number of pushed addresses equals the number expected and then compare the whole lists. Comparing only the last entry would let an earlier entry be wrong. I also require one connection per utterance, the decoded recording on the latest connection and exactly one end marker, so an address cannot come from an utterance that was sent incompletely. Each recording has a different seed, so the audio of one utterance cannot stand in for that of the next.

Two cases now need the same table file, the same shape of server answer and the same press and release of the AI key. Copying these would leave event codes 5 and 9 and the escaped JSON in more places, so I move them into small helpers in the anonymous namespace and let the existing case use them where it fits. The push hook and the controller setup stay written out in each case, because the existing case keeps a pointer to its probe and the new one has no use for it.

The existing checks have to keep their strength through this. Today the file must open, but the result of the write is ignored. The helper returns true only if the file opens and the write accepts the complete table, and the case verifies that result, so a refused write shows up there and not later as a missing address. The answer helper produces the same JSON text for 打开文档 and 你好 as the literals do now. The unrouted press, the short routed press and the press after the serial number change still send the same two events with the same recordings.

The last step of the existing case, where the network goes down between press and release, stays spelled out. A helper that does both at once cannot express it, because the probe has to be turned between the two events. The 500 ms hold-back also stays in that case only. In the new one both events are sent before the event loop runs again, so the recognizer still has to keep audio and end marker until the connection is up, and an artificial delay would add nothing but time.

Running a second controller in the same process should be safe: the fixture's reset runs before each test function and clears the settings file, the recorded connection failures and the fake receiver. The recognizer reads its service configuration at every opening, so it finds the second server's port. The local objects are declared so that the controller goes away before the server and the list that its hook fills. Only test code changes, so no caller in the program notices anything.

@@ -27,6 +27,25 @@
     " {\"id\": 2, \"url\": \"https://two.example/weather\", \"pattern\": [\".*天气.*\"], \"triggers\": []}\n"
     "]\n";
 
+// Writes the trigger table to path; false unless all of it was written.
+bool writeTable(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kTable) == qint64(qstrlen(kTable));
+}
+
+// The server's answer that recognized `text`.
+FakeCustomerServer::Reply resultReply(const char *text)
+{
+    return {QStringLiteral("{\"result\":\"%1\"}").arg(QString::fromUtf8(text)), {}};
+}
+
+// The AI key pressed and released at once, with its recording.
+void speakOnAiKey(MainWindow &w, const QByteArray &recording)
+{
+    w.OnStartRecognizeFromUsbCheckerSlot(5);
+    w.OnSendSbcFromUsbCheckerSlot(9, recording);
+}
 
 } // namespace
 
@@ -40,14 +59,10 @@
     void aiKeyToTheTriggerTable()
     {
         const QString tablePath = m_dir.filePath("trigger.json");
-        {
-            QFile f(tablePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kTable);
-        }
+        QVERIFY(writeTable(tablePath));
         FakeCustomerServer server(kPrefix);
         server.setHoldBackMs(500);
-        server.setReplies({{"{\"result\":\"打开文档\"}", {}}});
+        server.setReplies({resultReply("打开文档")});
         server.writeServiceConfig();
         writeSettingBool(SettingKey::IniExist, true);
 
@@ -68,16 +83,14 @@
         QVERIFY(controllertest::startAdpcmReceiver(usb));
 
         // Not routed: the AI key does not reach the customer's server.
-        w.OnStartRecognizeFromUsbCheckerSlot(5);
-        w.OnSendSbcFromUsbCheckerSlot(9, controllertest::adpcmRecording(2, 1));
+        speakOnAiKey(w, controllertest::adpcmRecording(2, 1));
         QTest::qWait(700);
         QVERIFY(server.connections().empty());
 
         // Routed: a short press, released long before the connection is up.
         MainWindowTestPeer::setRouting(w, 2);
         const QByteArray recording = controllertest::adpcmRecording(5, 7);
-        w.OnStartRecognizeFromUsbCheckerSlot(5);
-        w.OnSendSbcFromUsbCheckerSlot(9, recording);
+        speakOnAiKey(w, recording);
         QTRY_COMPARE_WITH_TIMEOUT(pushed.size(), 1, 10000);
         QCOMPARE(pushed, QStringList{"https://one.example/doc"});
         QCOMPARE(server.errors(), QStringList());
@@ -90,9 +103,8 @@
         // A serial number is the next utterance's user id; a text that matches nothing
         // pushes the empty address.
         w.setSerialNumber("VX2024000000017");
-        server.setReplies({{"{\"result\":\"你好\"}", {}}});
-        w.OnStartRecognizeFromUsbCheckerSlot(5);
-        w.OnSendSbcFromUsbCheckerSlot(9, controllertest::adpcmRecording(1, 3));
+        server.setReplies({resultReply("你好")});
+        speakOnAiKey(w, controllertest::adpcmRecording(1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(pushed.size(), 2, 10000);
         QCOMPARE(pushed[1], QString());
         QCOMPARE(server.connections()[1].userId, QString("VX2024000000017"));
@@ -108,6 +120,53 @@
         QCOMPARE(server.errors(), QStringList());
         usb->requestInterruption();
     }
+
+    // Utterance after utterance on one controller: each text pushes the address of its own
+    // rule, whatever was recognized before it.
+    void everyRuleOfTheTable()
+    {
+        const QString tablePath = m_dir.filePath("trigger.json");
+        QVERIFY(writeTable(tablePath));
+        FakeCustomerServer server(kPrefix);
+        server.writeServiceConfig();
+        writeSettingBool(SettingKey::IniExist, true);
+
+        QStringList pushed;
+        ControllerParts parts = controllertest::partsWithProbe();
+        parts.pushTriggerUrl = [&](const std::string &url) {
+            pushed << QString::fromStdString(url);
+            return true;
+        };
+        MainWindow w(parts);
+        MainWindowTestPeer::triggerTable(w).load(tablePath.toStdString());
+        UsbCheckThread *usb = MainWindowTestPeer::usb(w);
+        QVERIFY(controllertest::startAdpcmReceiver(usb));
+        MainWindowTestPeer::setRouting(w, 2);
+
+        const struct {
+            const char *text;
+            const char *url;
+        } utterances[] = {
+            {"打开表格", "https://one.example/doc"},
+            {"今天天气怎么样", "https://two.example/weather"},
+            {"你好", ""},
+            {"打开文档", "https://one.example/doc"},
+        };
+        QStringList expected;
+        for (const auto &utterance : utterances) {
+            expected << QString::fromUtf8(utterance.url);
+            const QByteArray recording = controllertest::adpcmRecording(1, char(expected.size()));
+            server.setReplies({resultReply(utterance.text)});
+            speakOnAiKey(w, recording);
+            QTRY_COMPARE_WITH_TIMEOUT(pushed.size(), expected.size(), 10000);
+            QCOMPARE(pushed, expected);
+            QCOMPARE(int(server.connections().size()), int(expected.size()));
+            QCOMPARE(server.connections().back().audio(), decodeAdpcmBlocks(recording));
+            QCOMPARE(server.connections().back().ends, 1);
+        }
+        QCOMPARE(server.errors(), QStringList());
+        usb->requestInterruption();
+    }
 };
 
 QTEST_MAIN(TestCustomerRoad)
